GetConstraints in the PostgreSQL dictionary loses the primary key when the connected role may only select from a table. Every column then comes back as not part of the key, with no error, although the table has one. Columns on which the role holds no privilege get no entry, while GetDBFieldTypes does list them. A read-only login is an ordinary way to inspect a source database, and a table description without its key is wrong. We want the primary key reported whatever privileges the role has, with flags for the same columns that GetDBFieldTypes lists. Column types and the detection of generated columns should stay as they are.

GetConstraints runs one query against information_schema.columns and computes two flags per column. The flag in_key comes from an exists over information_schema.table_constraints joined to information_schema.key_column_usage. The flag generated comes from is_identity and column_default. The loop below the query turns each flag into "-1" or "0" in info.PrimaryKey and info.Identity.

The cause lies in what those views show. The SQL standard makes information_schema depend on privileges, and PostgreSQL follows it: table_constraints lists a table's constraints only to a role that owns the table or holds some privilege other than SELECT on it. For a role with SELECT alone, the exists finds no row and in_key is 0 for each column. Nothing fails, so the caller cannot tell "no key" from "key hidden from you".

A second effect comes from the outer view. information_schema.columns lists only the columns on which the role has some privilege, so with column-level grants the loop never sees the others. GetDBFieldTypes reads pg_attribute, which every role may read by default, and therefore returns all live columns. The two functions can disagree about which columns a table has.

Take a table sales.orders with a serial column id as primary key and a text column note, read by a role with SELECT on the whole table. Today the query returns id with in_key 0 and generated 1, and note with 0 and 0. PrimaryKey therefore holds "0" for id, while Identity correctly holds "-1". With the key read from pg_constraint, in_key for id becomes 1 and PrimaryKey holds "-1". The row for note does not change.

If the role has SELECT on note only, the present query returns one row, for note, and id is missing from both lists. The new query returns both columns in attnum order, and id gets "-1" in PrimaryKey. Its Identity entry is "0", because information_schema.columns still has no row for id that this role may see. A missing entry in these lists already reads as false through BoolValue, so IsIdentity answers for id as it does today.

For the key I use pg_constraint: a row with contype 'p' and conrelid equal to the table's oid, whose conkey array contains the column's attnum. It matches by oid and column number, so the join on constraint name, constraint schema and table name disappears. A composite key needs nothing special, since each of its columns is in conkey, and a table without a primary key still gives 0 everywhere.

I considered replacing only the exists and leaving information_schema.columns as the outer source. That would fix the first example but not the second, where the key column itself is missing. Starting from pg_attribute fixes both. GetDBFieldTypes already has the right joins to pg_class and pg_namespace and the right conditions on attnum and attisdropped, so I move that frame into a file-local function, TableColumnsSql, and let both functions pass their select list to it. With one shared frame, the two column lists cannot drift apart again.

I do not move the identity test to the catalog. The direct source would be attidentity in pg_attribute, but that column exists only from PostgreSQL 10 on, and naming it would make the whole query fail on an older server. The view has is_identity on those servers too. So information_schema.columns stays as a left join on schema, table and column name, and the test on is_identity and column_default keeps its wording. Where the view has no row, is_identity is null and the coalesced default is an empty text, so the case expression falls to its else branch and yields 0.

The join must be a left join, because an inner join would drop exactly the columns I want to keep. The schema condition now compares n.nspname instead of c.table_schema, and SchemaCondition still supplies current_schema() for a blank schema. The table name still goes through CatalogLiteral. The flags keep their positions 1 and 2 in the result, so the loop can stay untouched.

There is one more visible consequence. A materialized view is absent from information_schema.columns but present in pg_attribute, so its columns now get "0" entries where they had none. That reads the same through the flag accessors, but code that counts entries would notice. GetDBFieldTypes should send exactly the same SQL text as before, since the shared frame only reassembles its pieces. The class comment in the header says that primary-key columns come from information_schema. That wording will be out of date and needs a separate correction, because this change stays within the implementation file.

A test against a real server should create a table with a two-column primary key, a serial column and a plain column, then call GetConstraints as the owner and as a role with SELECT only, and expect equal PrimaryKey and Identity lists. A second case should grant SELECT on one non-key column and check that the key columns are still flagged. A third should drop a column before the call and check that its name appears in neither list. It is also worth comparing the names in PrimaryKey with those from GetDBFieldTypes, because their agreement is what the shared frame is meant to guarantee.

@@ -4,7 +4,8 @@
  * argument is blank, SchemaCondition substitutes current_schema(), so the per-table queries then
  * read the session's current schema. GetTableInfo starts from the generic dictionary's result and
  * swaps in the column types from GetDBFieldTypes. GetConstraints records "-1" for yes and "0" for
- * no per column.
+ * no per column. GetDBFieldTypes and GetConstraints both build their query with TableColumnsSql, so
+ * they cover the same columns, whatever privileges the session's role has on the table.
  */
 #include "db/postgres/PostgresDBDictionary.h"
 
@@ -12,6 +13,25 @@
 #include "app/Logger.h"
 #include "db/TableInfo.h"
 #include "db/access/DbQuery.h"
+
+namespace
+{
+
+// Builds a query with one row per column of one table, in column order. The select list and the
+// extra joins may use a (pg_attribute), c (pg_class) and n (pg_namespace). These catalogs list a
+// table to every role, while the information_schema views hide what the role has no privilege on.
+// attnum > 0 skips system columns and attisdropped skips dropped ones.
+QString TableColumnsSql(const QString &selectList, const QString &extraJoins, const QString &schemaCondition,
+                        const QString &tableLiteral)
+{
+    return QStringLiteral("select ") + selectList
+        + QStringLiteral(" from pg_attribute a join pg_class c on c.oid = a.attrelid "
+                         "join pg_namespace n on n.oid = c.relnamespace")
+        + extraJoins + QStringLiteral(" where ") + schemaCondition + QStringLiteral(" and c.relname=") + tableLiteral
+        + QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum");
+}
+
+} // namespace
 
 // Builds a where-clause comparison. For example, column "n.nspname" with schema " sales " gives
 // n.nspname= followed by the literal of "sales", and a blank schema gives
@@ -47,13 +67,10 @@
 TNameValueList TPostgresDBDictionary::GetDBFieldTypes(const QString &schema, const QString &table)
 {
     TLog::GetLogger()->Info(QStringLiteral("TPostgresDBDictionary.GetDBFieldTypes: ") + schema + QLatin1Char('.') + table);
-    // attnum > 0 skips system columns and attisdropped skips dropped ones. format_type keeps type
-    // modifiers, e.g. "character varying(40)" or "numeric(12,2)". Rows come in column order.
-    const QString sql = QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) as type_text "
-                                       "from pg_attribute a join pg_class c on c.oid = a.attrelid "
-                                       "join pg_namespace n on n.oid = c.relnamespace where ")
-        + SchemaCondition(QStringLiteral("n.nspname"), schema) + QStringLiteral(" and c.relname=") + CatalogLiteral(table)
-        + QStringLiteral(" and a.attnum > 0 and not a.attisdropped order by a.attnum");
+    // format_type keeps type modifiers, e.g. "character varying(40)" or "numeric(12,2)".
+    const QString sql =
+        TableColumnsSql(QStringLiteral("a.attname, format_type(a.atttypid, a.atttypmod) as type_text"), QString(),
+                        SchemaCondition(QStringLiteral("n.nspname"), schema), CatalogLiteral(table));
     std::unique_ptr<TDbQuery> query = OpenCatalogQuery(sql);
     TNameValueList types;
     for (; !query->eof(); query->next())
@@ -79,19 +96,25 @@
 void TPostgresDBDictionary::GetConstraints(const QString &schema, const QString &table, TTableInfo &info)
 {
     TLog::GetLogger()->Info(QStringLiteral("TPostgresDBDictionary.GetConstraints: ") + schema + QLatin1Char('.') + table);
-    // in_key is 1 when the column belongs to the table's PRIMARY KEY constraint. generated is 1
-    // for an identity column or for a default starting with nextval(, as a serial column has.
-    // coalesce turns a missing default into '' so the LIKE gives false rather than null.
+    // in_key is 1 when the column belongs to the table's PRIMARY KEY constraint. It comes from
+    // pg_constraint because information_schema.table_constraints leaves out the constraints of a
+    // table from which the role may only select.
+    const QString inKey =
+        QStringLiteral("case when exists (select 1 from pg_constraint k where k.conrelid = a.attrelid "
+                       "and k.contype = 'p' and a.attnum = any (k.conkey)) then 1 else 0 end as in_key");
+    // generated is 1 for an identity column or for a default starting with nextval(, as a serial
+    // column has. coalesce turns a missing default into '' so the LIKE gives false rather than null.
+    const QString generated =
+        QStringLiteral("case when i.is_identity = 'YES' or coalesce(i.column_default, '') like 'nextval(%' "
+                       "then 1 else 0 end as generated");
+    // is_identity is read from the view because pg_attribute has attidentity only from PostgreSQL 10
+    // on. The left join keeps the columns that the view does not show to the role.
+    const QString identityJoin =
+        QStringLiteral(" left join information_schema.columns i on i.table_schema = n.nspname "
+                       "and i.table_name = c.relname and i.column_name = a.attname");
     const QString sql =
-        QStringLiteral("select c.column_name, case when exists (select 1 from information_schema.table_constraints t "
-                       "join information_schema.key_column_usage k on k.constraint_name = t.constraint_name "
-                       "and k.constraint_schema = t.constraint_schema and k.table_name = t.table_name "
-                       "where t.constraint_type = 'PRIMARY KEY' and t.table_schema = c.table_schema "
-                       "and t.table_name = c.table_name and k.column_name = c.column_name) then 1 else 0 end as in_key, "
-                       "case when c.is_identity = 'YES' or coalesce(c.column_default, '') like 'nextval(%' "
-                       "then 1 else 0 end as generated from information_schema.columns c where ")
-        + SchemaCondition(QStringLiteral("c.table_schema"), schema) + QStringLiteral(" and c.table_name=")
-        + CatalogLiteral(table) + QStringLiteral(" order by c.ordinal_position");
+        TableColumnsSql(QStringLiteral("a.attname, ") + inKey + QStringLiteral(", ") + generated, identityJoin,
+                        SchemaCondition(QStringLiteral("n.nspname"), schema), CatalogLiteral(table));
     std::unique_ptr<TDbQuery> query = OpenCatalogQuery(sql);
     for (; !query->eof(); query->next()) {
         const QString column = query->text(0);
